The rule for searching from an object up through its parents, trying the canvas object last and going no further, is written out twice in the UI system: once for finding the object that handles a pointer event and once for finding the control that takes the hover. Please state that rule in one place, so the two searches cannot drift apart. Pointer delivery and hover behaviour must stay exactly as they are.

Both `handler_object` and `Impl::hover` start at an object and follow `parent()` upwards. At each step they examine the object's components, and they stop once they have examined an object that carries a `Canvas`. The order matters: the canvas object is examined before the walk breaks, so a handler or `Control` on the canvas itself acts as a fallback. Only `handler_object` has a comment explaining this. `hover` encodes the same rule differently, with an `o && !now` loop condition and an assignment before the break, so a reader has to work out that the two loops agree. If someone changes the boundary in one loop, pointing and pressing could start to resolve differently under the same canvas.

I want one template that owns the walk and takes the per-object question as a callable. The callable returns a pointer, and the first non-null pointer ends the search. A yes/no predicate would also work, but `hover` needs the `Control` rather than the object holding it, so it would have to call `get_component<Control>()` a second time on the result. Returning the pointer lets `handler_object` give back the object and `hover` give back the control. The return type has to be spelled from the callable, because plain `auto` deduction would conflict between the found pointer and the final `nullptr`.

I do not want to replace the loop in `hover` with a call to `handler_object<Control>`, although it looks tempting. `handler_object` only accepts enabled components, while `hover` takes whatever `get_component<Control>()` returns, enabled or not. Take a label inside an object whose only handler is a disabled `Button`, with nothing else on the way up to the canvas. Today `handler_object<PointerClickHandler>` returns null for the label, while `hover` still settles on that `Button`. With the shared walk both answers stay the same, because the enabled check remains in the callable that `handler_object` passes. Whether a disabled control should take the hover at all is a separate question, and I leave it alone.

The edge cases follow from the loop itself. A null start, which `hover` gets when the pointer is over nothing, never enters the loop and gives null, as now. If a canvas object has no `Control` but its own parent does, both the present loop in `hover` and the shared walk examine the canvas, break there and give null. If the canvas object does have a `Control` and nothing below it does, that control is returned in both versions. The remark about the canvas being the fallback belongs with the shared walk, since it then applies to both searches.

No signature that other files use changes, because the helper stays local to this file. A test worth having would route mouse events over a label inside a button and check that the button becomes hovered and receives the click. A second one would put a control above a nested canvas and check that pointing inside that canvas does not hover it.

@@ -103,17 +103,26 @@
   return Rect{};
 }
 
+// Asks `look` about each object from `from` up to its canvas and returns the first non-null pointer
+// it gives, or null. The canvas object itself is still asked before the walk stops at it, so what
+// it holds is the fallback for objects below that find nothing nearer.
+template <class F>
+auto nearest_up_to_canvas(SceneObject* from, F&& look) -> decltype(look(*from)) {
+  for (SceneObject* o = from; o; o = o->parent()) {
+    if (auto* found = look(*o)) return found;
+    if (o->get_component<Canvas>()) break;
+  }
+  return nullptr;
+}
+
 // The nearest object from `from` up to its canvas with an enabled component implementing I.
 template <class I>
 SceneObject* handler_object(SceneObject* from) {
-  // The canvas object itself is still tried before the walk stops at it, so a handler there is the
-  // fallback for objects below that find none nearer.
-  for (SceneObject* o = from; o; o = o->parent()) {
-    for (auto& c : o->components())
-      if (c->enabled() && dynamic_cast<I*>(c.get())) return o;
-    if (o->get_component<Canvas>()) break;
-  }
-  return nullptr;
+  return nearest_up_to_canvas(from, [](SceneObject& o) -> SceneObject* {
+    for (auto& c : o.components())
+      if (c->enabled() && dynamic_cast<I*>(c.get())) return &o;
+    return nullptr;
+  });
 }
 
 template <class I, class F>
@@ -149,11 +158,7 @@
   // The nearest Control at or above the object takes the hover, so pointing at a button's label
   // still lights the button. Nothing is called unless the control changes.
   void hover(SceneObject* over) {
-    Control* now = nullptr;
-    for (SceneObject* o = over; o && !now; o = o->parent()) {
-      now = o->get_component<Control>();
-      if (o->get_component<Canvas>()) break;
-    }
+    Control* now = nearest_up_to_canvas(over, [](SceneObject& o) { return o.get_component<Control>(); });
     if (hovered.get() == now) return;
     if (hovered) hovered->set_hovered(false);
     hovered.reset(now);
